When the receiver's log exists but cannot be opened or read, `readLog` gives no usable sign of it. A log without read permission yields the same empty list as a log that has not been created yet, so a test then looks as if the receiver had recorded no events, and the real cause stays hidden. `readLog` should fail with an error that carries the log's path and the system's reason where one is known. A missing log must still give an empty list, and an unfinished last line must still be left out.

`readLog` opens a `std::ifstream` and builds `content` from two `std::istreambuf_iterator` values without looking at the stream's state. If the open fails, the iterators meet the end at once, `content` is empty, the loop finds no newline and the function returns an empty vector. The comment above the loop even says so: a file that cannot be opened gives an empty list. That is right for a log that does not exist yet, but it also covers a log that exists and is not readable.

Failures during the read are no better off. `std::istreambuf_iterator` works on the stream buffer directly, so `file` never records that something went wrong, and checking `file.bad()` after the present construction would prove nothing. Depending on the standard library, a failed read probably either ends the content early or raises an exception that does not mention the path. So the reading itself has to change as well as the check after the open.

The missing file has to stay a normal case. `readLog` is documented to return no lines for it, and the key driver calls `readLog` several times on the same log, probably while it waits for the receiver to write. I therefore ask `std::filesystem::status` first and return an empty string for `file_type::not_found`. That test comes before the one on `error`, because the error code may also be set for a missing file. Any other lookup failure, such as a parent directory that may not be searched, throws.

The order of lookup and open matters. If I opened first and asked about existence only after a failure, the receiver could create the log between the two steps, and a harmless early call would throw. With the lookup first, that call simply returns nothing. The opposite race remains: a log deleted between the lookup and the open is reported as an error. That window is short, and a log is probably only deleted before a receiver starts, but this still has to be checked in the driver.

For the content I use `file.read` in blocks of 4096 bytes and append `gcount()` bytes each time. At the end of the file, `read` sets `eofbit` and `failbit`, which ends the loop normally, so only `bad()` counts as an error. A stream buffer that throws makes `read` set `badbit`, and that becomes our own exception. Detection still depends on the library passing the failure on from its buffer. I do not insist on a regular file, because a pipe can be read today and should stay readable.

The exception is `std::filesystem::filesystem_error`, since it holds a path and an error code and needs no new type in the header. Streams do not return a reason, but on POSIX they leave it in `errno`. I clear `errno` before the open and again before reading, so that an old value is not reported, and fall back to `EIO` if nothing was set. Marking failures with an `Unknown` line instead would mix file errors with malformed log lines and would be easy to overlook.

Take an existing log whose permissions deny reading: today the result is an empty vector, and afterwards the call throws with "cannot open the receiver log", the path and the permission error. A log holding `ready hwnd=00020044`, a newline and then `WM_KEYDOWN vk=4` without a newline gives one line, the `ready` line, both before and after, because the splitting loop stays as it is.

Tests should pin down that a missing path gives an empty vector, that an empty file does too, and that an unreadable existing file throws with `path1()` equal to the log's path. The permission case has no effect when the tests run as root, so it needs a skip there. A log longer than 4096 bytes should also come back whole, with an event line crossing the block boundary. Callers that do not catch the exception will now end on it, which is better than checking an empty log, but the driver's cleanup on that route needs a look.

@@ -3,14 +3,16 @@
  * cuts it at newlines, and parseLogLine reads each piece: the first word selects the kind, and the
  * kind decides which field must hold a number. A line whose required number is absent or malformed
  * is kept as Unknown with its raw text, so it can still be reported. Nothing is remembered between
- * calls, so a growing log can be read again from the start.
+ * calls, so a growing log can be read again from the start. A missing log reads as empty, but one
+ * that exists and cannot be read throws std::filesystem::filesystem_error, so that it is not taken
+ * for a receiver that got no events.
  */
 #include "e2e/wine/receiver/receiver_log.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -61,6 +63,39 @@
     return value;
 }
 
+// Throws with the log's path and the system's reason. On POSIX the streams leave that reason in
+// errno; where they set none, it is reported as a plain input/output error.
+[[noreturn]] void throwReadError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(code, std::generic_category()));
+}
+
+// The whole file, or nothing if it does not exist yet.
+std::string readContent(const std::filesystem::path& path) {
+    // Looked up before the open: a log created in between is then just read, not reported.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot look up the receiver log", path, error);
+    }
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throwReadError("cannot open the receiver log", path);
+    std::string content;
+    std::array<char, 4096> block{};
+    errno = 0;
+    // The end of the file also stops the loop, but only a real read error sets badbit.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throwReadError("cannot read the receiver log", path);
+    return content;
+}
+
 }  // namespace
 
 LogLine parseLogLine(const std::string& line) {
@@ -93,12 +128,11 @@
 }
 
 std::vector<LogLine> readLog(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    const std::string content = readContent(path);
     std::vector<LogLine> lines;
     std::size_t begin = 0;
     // Text after the last newline is left out: the receiver may still be writing, and a later read
-    // finds that line complete. A file that cannot be opened gives an empty list.
+    // finds that line complete.
     for (auto end = content.find('\n'); end != std::string::npos;
          begin = end + 1, end = content.find('\n', begin)) {
         lines.push_back(parseLogLine(content.substr(begin, end - begin)));
